The CFString tests call CFStringGetBytes only with ranges that start at the first character. A conversion that ignored the start of the range, or that returned a position in the string instead of a count, would pass them all. Yet a partial conversion is useful mainly because the caller can go on from where it stopped. Please cover ranges that start later in the string: after an unrepresentable character, after a full buffer, at a surrogate pair, and with a loss byte. Also check that a string converted through a small buffer, call after call, yields exactly its full bytes.

CFStringGetBytes promises a partial conversion: it takes as many characters of the range as it can, returns the number of UTF-16 units taken and stores the byte count through its last argument. The natural use of that result is a loop in which the caller adds the returned count to its position and calls again with the rest of the string. The present checks look at the first call of such a loop and leave out the second.

The existing calls show this clearly. The euro string is converted with CFRangeMake(0, 5), the three hiragana with CFRangeMake(0, 3) both into a buffer and for measuring, and the emoji string with CFRangeMake(0, 3). In each of them the location is 0, so the location has no influence on any expected value. For a range at 0, the count of units taken and the index where the conversion stopped are also the same number.

Two plausible mistakes therefore stay hidden. One is an implementation that uses the length of the range but reads from the start of the string. The other is an implementation that returns the end position instead of the count. I have no reason to think that the platform layer makes either mistake, and its contract speaks of the units converted from the range. The point is that nothing in these checks would notice if a later change introduced one.

I extend the existing tests at the points where they stop, because each stop already has a string and an expected count to continue from. In the Latin 1 case the conversion of "ab€cd" stops after two units. A range of (2, 3) begins at the euro sign itself, so with a loss byte of 0 it must take 0 units and use 0 bytes. A range of (3, 2) skips the euro sign and must give 2 units, 2 bytes and the text "cd".

The byte comparison in that last case matters more than the counts. If the location were ignored, a range of (3, 2) would convert the first two characters and report 2 units and 2 bytes, which are exactly the right numbers, but the buffer would hold "ab". Only the memcmp with "cd" tells the two apart. For this reason every new call that converts something also checks the bytes it wrote, either directly or through the joined text.

The loss byte gets the same treatment. Today the range (0, 5) with '?' gives 5 units and "ab?cd", which says nothing about where a range begins or ends. The range (1, 3) must give 3 units and "b?c". An implementation that started at 0 would give "ab?", again with 3 units, and one that ran on to the end of the string would give "b?cd".

For the Shift JIS string, the present call with room for five bytes takes 2 characters and 4 bytes. Continuing with the range (2, 1) and the same room must take 1 character and 2 bytes, namely 82 A4, the code of the third hiragana. Here the count itself does the work, because an implementation that returned the end index would answer 3 instead of 1.

The emoji string has three units: the letter at index 0 and the surrogate pair at 1 and 2. A range of (1, 2) starts exactly at the pair, so four bytes of room are enough for its four UTF-8 bytes, and the call must take 2 units. With three bytes of room it must take 0 units and use 0 bytes. I leave out a range that begins or ends inside the pair. The contract says that a pair converts whole or not at all, but it does not say plainly what a range that contains half a pair yields, so an expectation there would be a guess.

These single steps do not yet show that the pieces fit together, so I also write the loop itself as a table-driven test. Each row of kPieceCases gives a string, an encoding, the room offered to each call, the complete bytes and the number of calls needed. A table suits this better than several copies of the loop, and it follows the form of the C string cases directly above it. The number of calls is worth stating, because a conversion that stopped too early each time would still produce the right joined text, only in more pieces.

The row with a letter on each side of the emoji shows how the loop runs. The string has 4 units and 6 bytes, and each call has room for 4 bytes. The first call takes 1 unit and 1 byte, because the pair does not fit in the remaining 3 bytes. The second starts at unit 1 and takes 2 units and 4 bytes, and the third starts at unit 3 and takes the last letter. That makes three pieces, and joined they equal the input. The hiragana row with a room of 3 also needs three pieces, since one byte is left over in each call.

Before every converting call the loop measures the rest of the string with a null buffer. The measurement must report every unit that remains and exactly the bytes that have not been joined yet. This covers measuring from a later start without a separate test, and it ties the measured size to the size that is really written. In the emoji row the measured sizes are 6, 5 and 1 bytes.

The loop needs protection against its own failure. If a call took no units, the position would never advance and the test would hang, so that check is an ASSERT_GT, which leaves the test function. The check that the used bytes do not exceed the room is an ASSERT_LE for a similar reason, because those bytes are appended from a local buffer straight afterwards. The comment above u8 also gains a sentence saying that the count starts at the beginning of the range, since the new expectations rest on that rule. All existing expectations keep their values.

@@ -12,7 +12,8 @@
 // converts a whole string or fails, while CFStringGetBytes converts as much as it can and reports
 // both the characters taken and the bytes used. Creating a string from bytes must fail where the
 // bytes are not valid in the encoding. u8 builds the input from UTF-8 escapes; lengths and ranges
-// count UTF-16 units, so a character outside the basic plane counts as two.
+// count UTF-16 units, so a character outside the basic plane counts as two. A range may start
+// anywhere in the string, and the number of characters taken counts from the start of the range.
 Ref<NSString> u8(const char* s) { return NSString::stringWithUTF8String(s); }
 
 struct CStringCase {
@@ -33,6 +34,23 @@
     {"\xE3\x81\x82", kCFStringEncodingWindowsLatin1, nullptr},
     {"\xF0\x9F\x98\x80", kCFStringEncodingUTF8, "\xF0\x9F\x98\x80"},
     {"", kCFStringEncodingShiftJIS_X0213, ""},
+};
+
+struct PieceCase {
+  const char* utf8;
+  CFStringEncoding enc;
+  CFIndex room;       // bytes offered to each call
+  const char* bytes;  // all pieces joined
+  int pieces;         // calls needed
+};
+
+// Most buffer sizes are no multiple of the character size, so that calls end with bytes to spare.
+const PieceCase kPieceCases[] = {
+    {"abcde", kCFStringEncodingASCII, 2, "abcde", 3},
+    {"\xC3\xA9\xC3\xA9", kCFStringEncodingISOLatin1, 1, "\xE9\xE9", 2},
+    {"\xC3\xA9\xC3\xA9", kCFStringEncodingUTF8, 3, "\xC3\xA9\xC3\xA9", 2},
+    {"\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86", kCFStringEncodingShiftJIS_X0213, 3, "\x82\xA0\x82\xA2\x82\xA4", 3},
+    {"a\xF0\x9F\x98\x80" "b", kCFStringEncodingUTF8, 4, "a\xF0\x9F\x98\x80" "b", 3},
 };
 
 TEST(CFString, GetCStringIsStrict) {
@@ -87,10 +105,22 @@
   EXPECT_EQ(n, 2);
   EXPECT_EQ(used, 2);
   EXPECT_EQ(memcmp(buf, "ab", 2), 0);
+  // A range that begins at the euro sign converts nothing; one that begins after it gives the rest.
+  n = CFStringGetBytes(s, CFRangeMake(2, 3), kCFStringEncodingISOLatin1, 0, false, buf, sizeof buf, &used);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(used, 0);
+  n = CFStringGetBytes(s, CFRangeMake(3, 2), kCFStringEncodingISOLatin1, 0, false, buf, sizeof buf, &used);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(used, 2);
+  EXPECT_EQ(memcmp(buf, "cd", 2), 0);
   // With '?' as loss byte the euro sign is replaced and the conversion runs to the end.
   n = CFStringGetBytes(s, CFRangeMake(0, 5), kCFStringEncodingISOLatin1, '?', false, buf, sizeof buf, &used);
   EXPECT_EQ(n, 5);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), used), "ab?cd");
+  // A range inside the string leaves out the characters on both sides of it.
+  n = CFStringGetBytes(s, CFRangeMake(1, 3), kCFStringEncodingISOLatin1, '?', false, buf, sizeof buf, &used);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), used), "b?c");
 }
 
 TEST(CFString, GetBytesStopsWhenTheBufferIsFull) {
@@ -102,6 +132,11 @@
   CFIndex n = CFStringGetBytes(s, CFRangeMake(0, 3), kCFStringEncodingShiftJIS_X0213, 0, false, buf, 5, &used);
   EXPECT_EQ(n, 2);
   EXPECT_EQ(used, 4);
+  // Going on from there takes one character: the count is not a position in the string.
+  n = CFStringGetBytes(s, CFRangeMake(2, 1), kCFStringEncodingShiftJIS_X0213, 0, false, buf, 5, &used);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(used, 2);
+  EXPECT_EQ(memcmp(buf, "\x82\xA4", 2), 0);
   // Measuring without a buffer.
   n = CFStringGetBytes(s, CFRangeMake(0, 3), kCFStringEncodingShiftJIS_X0213, 0, false, nullptr, 0, &used);
   EXPECT_EQ(n, 3);
@@ -116,6 +151,40 @@
   n = CFStringGetBytes(emoji, CFRangeMake(0, 3), kCFStringEncodingUTF8, 0, false, buf, 5, &used);
   EXPECT_EQ(n, 3);
   EXPECT_EQ(used, 5);
+  // A range that starts at the pair needs room for the four bytes of the emoji alone.
+  n = CFStringGetBytes(emoji, CFRangeMake(1, 2), kCFStringEncodingUTF8, 0, false, buf, 3, &used);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(used, 0);
+  n = CFStringGetBytes(emoji, CFRangeMake(1, 2), kCFStringEncodingUTF8, 0, false, buf, 4, &used);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(used, 4);
+  EXPECT_EQ(memcmp(buf, "\xF0\x9F\x98\x80", 4), 0);
+}
+
+TEST(CFString, GetBytesConvertsAStringPieceByPiece) {
+  for (const PieceCase& c : kPieceCases) {
+    SCOPED_TRACE(std::string(c.utf8) + " enc " + std::to_string(c.enc));
+    Ref<NSString> s = u8(c.utf8);
+    const CFIndex length = CFStringGetLength(s);
+    const CFIndex total = static_cast<CFIndex>(strlen(c.bytes));
+    std::string joined;
+    int pieces = 0;
+    for (CFIndex at = 0; at < length; ++pieces) {
+      const CFRange rest = CFRangeMake(at, length - at);
+      UInt8 buf[8];
+      CFIndex used = -1;
+      // Measuring the rest must give exactly what the pieces so far have left over.
+      EXPECT_EQ(CFStringGetBytes(s, rest, c.enc, 0, false, nullptr, 0, &used), length - at);
+      EXPECT_EQ(used, total - static_cast<CFIndex>(joined.size()));
+      const CFIndex n = CFStringGetBytes(s, rest, c.enc, 0, false, buf, c.room, &used);
+      ASSERT_GT(n, 0);  // without progress the loop would never end
+      ASSERT_LE(used, c.room);
+      joined.append(reinterpret_cast<char*>(buf), used);
+      at += n;
+    }
+    EXPECT_EQ(pieces, c.pieces);
+    EXPECT_EQ(joined, c.bytes);
+  }
 }
 
 TEST(CFString, NormalizeKC) {
